The tests of how the program ends by a signal start every ending from the same state: linked by CAT and transmitting. Logout, Ctrl+C or a closed terminal more often finds the program on receive, or with no link yet, and no test covers that. Cover those endings for the same result: a normal exit with code 0, the window's place kept and the rig on receive. Also cover a kill on receive followed by a new start. After a kill while keyed, check that the rig stays keyed until the new link, and hold that run's final close to the same result.

The signal test has four rows: SIGTERM, SIGINT and SIGHUP without a dialog, and SIGTERM over an open dialog. The only thing that varies besides the signal is `dialogOpen`. The body always calls `linkCat()` and then `transmit()` before it sends anything, so the program is keyed in all four rows. That is the most dangerous state, but it is not the most common one.

An ending while keyed can pass for reasons that do not hold at rest. The close path has something to unkey and a live link to do it through. With no link there is neither, and a close that relied on one of them could hang, or leave with a non-zero code. Nothing in the present rows would notice. I have no evidence that the program does this. The gap is in what the test proves.

I therefore want the state to be part of the data. Two more bool columns, `linked` and `transmitting`, sit beside `dialogOpen`. The body links and opens the digital-modes window when `linked` is true, and keys the rig when `transmitting` is also true. An enum column would read slightly better, but it would need a metatype declaration, and the table already works with plain `int` and `bool`.

I do not want the full product of signals and states. Each row builds its own `Bench`, which means an X server, a sound server, a rigctld and a program start, so rows are expensive. The three signals each get a row with no link, which is the cheapest state to reach. SIGTERM alone gets a row linked on receive and a row over a dialog on receive. The four existing rows keep their names and their meaning, with `linked` and `transmitting` both true.

Take the row "SIGINT, no link yet", whose values are SIGINT, false, false, false. Under the present body there is no way to express it, because SIGINT is only ever sent after TUNE. Under the new body the program starts, the CAT button appears, the rig is asked and must answer "0", and then SIGINT is sent. For "SIGINT (Ctrl+C)" the values are SIGINT, true, true, false. The steps are the same as today, with one more question just before the signal, which must be answered "1".

Sending a signal straight after the start raises the question of whether the program is ready for it. `startProgram()` returns true only once the accessibility bus has found the CAT button in the main window. The program answers such queries from its event loop, so by then it is probably well past its setup. I would not send the signal any earlier, because that would test process startup rather than an orderly close.

`transmit()` has a small weakness that matters more once receive is a state under test. It opens the window, presses TUNE and waits until the rig answers "1". If the rig already answered "1" before the press, for instance because opening the window had keyed it, the function would return true and the button would have proved nothing. With the new lines it first waits for "0", and a rig that never gives that answer makes it return false. The normal sequence, "0" and then "1", passes as before.

Opening the digital-modes window has to be separate from pressing TUNE, since the rows on receive need the first without the second. `openDigital()` takes over that first half with the same 60000 ms wait, and `transmit()` calls it. I open the window in the rows on receive as well, so that they differ from the keyed rows only by the tone.

The result of an ending is now needed in three tests. Today the signal test checks the rig, the exit status, the exit code and the `Height=` setting, while the kill test checks only the exit code after its final SIGTERM. That last check is weak on its own, because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I put the whole sequence in `closeBy()`, which returns an empty string on success and otherwise the reason, just as `start()` does.

A bool would have been shorter, but a failed `QVERIFY` would then name only the call. With a string, `QCOMPARE` against an empty `QString` prints what was different. If the rig answers "1" after the program has gone, the present comparison reports "1" against "0", and the new one reports that the rig answers "1" to a push-to-talk query after the end. No check is lost: the signal has to be sent, the program has to end within the same wait, and the four conditions follow in their present order.

The `Height=` check means something only if the setting is absent beforehand. The signal test already asserts that absence before it sends the signal, and I keep the assertion where it is, so it now holds for the rows at rest too. The keyed rows pass it today at a later point in the program's life, so an earlier state should pass it as well. In the kill test I add the same assertion after the kill, so that the setting found at the end must come from the second run.

The kill test can also be more exact about when the rig is rescued. At present it starts the program again, links, and waits for receive. It would pass even if something else had unkeyed the rig between the kill and the link. Asking once more after the second start and before `linkCat()` closes that: the answer must still be "1", and after the link it must become "0". This matches the behaviour the file's opening comment describes, where the rescue happens on the first link.

The counterpart is a kill while nothing is keyed. The program is linked with the digital-modes window open, is killed, and the rig answers "0". After a new start and a new link the rig must still answer "0", and the final SIGTERM must close the program in the normal way. This pins down that the recovery does not itself key a rig that was left at rest. I leave out a kill followed by a second kill before any link, because nothing here says what the program promises in that case.

Two things remain to settle around the tests. The opening comment says that the program is transmitting in all of this, which stops being true, so it has to describe the states on receive and without a link as well. The whole run also becomes longer by five rows and one test, so any time limit set on this executable in the build configuration still has to be checked.

@@ -1,8 +1,9 @@
-// The real program, on a desktop of its own, transmitting on CAT push-to-talk to Hamlib's dummy
-// rig behind a real rigctld, ended as a desktop, a terminal or the machine ends it: by the
-// signals of a logout or shutdown, of Ctrl+C and of a closed terminal it closes as the
-// operator closes it, the rig back on receive; killed outright, it puts the rig on receive at
-// the next start, on its first link.
+// The real program, on a desktop of its own, with Hamlib's dummy rig on CAT push-to-talk behind
+// a real rigctld, ended as a desktop, a terminal or the machine ends it: by the signals of a
+// logout or shutdown, of Ctrl+C and of a closed terminal it closes as the operator closes it,
+// the rig on receive, whether it was transmitting, on receive or not linked yet; killed
+// outright while transmitting, it puts the rig on receive at the next start, on its first
+// link; killed on receive, its next start leaves the rig there.
 #include "../radio/cat/rigctld_peer.h"
 #include "desktop_session.h"
 #include "peers/pulse_null_sink.h"
@@ -57,13 +58,18 @@
         return test::DesktopSession::waitFor(
             [this] { return desk.has(QStringLiteral("Transceptor"), QStringLiteral("Desconectar")); }, 60000);
     }
-    // The digital-modes window on, and its TUNE button: twenty seconds of tone, keyed by CAT.
+    // The digital-modes window on.
+    bool openDigital() {
+        if (!desk.press(kMain, QStringLiteral("Digi"))) return false;
+        return test::DesktopSession::waitFor(
+            [this] { return desk.has(QStringLiteral("Modos digitales"), QStringLiteral("OFF Digi")); },
+            60000);
+    }
+    // The digital-modes window and its TUNE button: twenty seconds of tone, keyed by CAT. The
+    // rig must be on receive before the press, or finding it keyed afterwards proves nothing.
     bool transmit() {
-        if (!desk.press(kMain, QStringLiteral("Digi"))) return false;
-        if (!test::DesktopSession::waitFor(
-                [this] { return desk.has(QStringLiteral("Modos digitales"), QStringLiteral("OFF Digi")); },
-                60000))
-            return false;
+        if (!openDigital()) return false;
+        if (!rigTransmits(false)) return false;
         if (!desk.press(QStringLiteral("Modos digitales"), QStringLiteral("TUNE"))) return false;
         return rigTransmits(true);
     }
@@ -72,6 +78,22 @@
         return test::DesktopSession::waitFor([&] { return peer.ask(QStringLiteral("t")) == wanted; }, 30000);
     }
     bool ended() { return program.waitForFinished(60000); }
+    // Ends the program by `signal`. Empty when it closed as the operator closes it, the rig on
+    // receive; else what was different.
+    QString closeBy(int signal) {
+        if (::kill(pid_t(program.processId()), signal) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!ended()) return QStringLiteral("the program did not end");
+        if (const QString ptt = peer.ask(QStringLiteral("t")); ptt != QStringLiteral("0"))
+            return QStringLiteral("after the end the rig answers \"%1\" to a push-to-talk query").arg(ptt);
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program did not exit by itself");
+        if (program.exitCode() != 0) return QStringLiteral("exit code %1").arg(program.exitCode());
+        // The main window's own close ran (it keeps the window's place), asking nothing.
+        if (!settings().contains(QStringLiteral("Height=")))
+            return QStringLiteral("the window's place was not kept");
+        return {};
+    }
     QString settings() const {
         QFile f(home.filePath(QStringLiteral("config.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -104,25 +126,38 @@
     void endingSignalUnkeysAndClosesAsTheOperatorDoes_data();
     void endingSignalUnkeysAndClosesAsTheOperatorDoes();
     void killedWhileKeyedPutsTheRigOnReceiveAtTheNextStart();
+    void killedOnReceiveLeavesTheRigThereAtTheNextStart();
 };
 
 void TestProgramEnd::endingSignalUnkeysAndClosesAsTheOperatorDoes_data() {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("transmitting"); // only when linked
     QTest::addColumn<bool>("dialogOpen");
-    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM over a dialog waiting for an answer") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << true << true << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << true << true << false;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << true << true << false;
+    QTest::newRow("SIGTERM over a dialog waiting for an answer") << int(SIGTERM) << true << true << true;
+    // Nothing to unkey: the close must not depend on a transmission, nor on a link.
+    QTest::newRow("SIGTERM, no link yet") << int(SIGTERM) << false << false << false;
+    QTest::newRow("SIGINT, no link yet") << int(SIGINT) << false << false << false;
+    QTest::newRow("SIGHUP, no link yet") << int(SIGHUP) << false << false << false;
+    QTest::newRow("SIGTERM, linked on receive") << int(SIGTERM) << true << false << false;
+    QTest::newRow("SIGTERM over a dialog, on receive") << int(SIGTERM) << true << false << true;
 }
 
 void TestProgramEnd::endingSignalUnkeysAndClosesAsTheOperatorDoes() {
     QFETCH(int, signal);
+    QFETCH(bool, linked);
+    QFETCH(bool, transmitting);
     QFETCH(bool, dialogOpen);
     Bench b;
     if (const QString why = b.start(); !why.isEmpty()) QSKIP(qPrintable(why));
     QVERIFY(b.startProgram());
-    QVERIFY(b.linkCat());
-    QVERIFY(b.transmit());
+    if (linked) {
+        QVERIFY(b.linkCat());
+        QVERIFY(transmitting ? b.transmit() : b.openDigital());
+    }
     QVERIFY(!b.settings().contains(QStringLiteral("Height=")));
     if (dialogOpen) {
         // "Configuración del Operador": the station dialog, modal, left open.
@@ -130,16 +165,11 @@
         QVERIFY(b.desk.press(kMain, QStringLiteral("Operador")));
         QVERIFY(test::DesktopSession::waitFor([&] { return b.desk.has(station, QStringLiteral("Guardar")); },
                                               60000));
-        QCOMPARE(b.peer.ask(QStringLiteral("t")), QStringLiteral("1"));
-    }
-
-    QCOMPARE(::kill(pid_t(b.program.processId()), signal), 0);
-    QVERIFY(b.ended());
-    QCOMPARE(b.peer.ask(QStringLiteral("t")), QStringLiteral("0"));
-    QCOMPARE(b.program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(b.program.exitCode(), 0);
-    // The main window's own close ran (it keeps the window's place), asking nothing.
-    QVERIFY(b.settings().contains(QStringLiteral("Height=")));
+    }
+    const QString before = transmitting ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(b.peer.ask(QStringLiteral("t")), before);
+
+    QCOMPARE(b.closeBy(signal), QString());
 }
 
 void TestProgramEnd::killedWhileKeyedPutsTheRigOnReceiveAtTheNextStart() {
@@ -150,15 +180,33 @@
     QVERIFY(b.transmit());
     b.program.kill();
     QVERIFY(b.ended());
-    // Nothing could unkey it: the rig goes on transmitting.
+    // Nothing could unkey it, and no close ran: the rig goes on transmitting.
     QCOMPARE(b.peer.ask(QStringLiteral("t")), QStringLiteral("1"));
-
-    QVERIFY(b.startProgram());
+    QVERIFY(!b.settings().contains(QStringLiteral("Height=")));
+
+    QVERIFY(b.startProgram());
+    // Not linked yet: the rig is still as the killed program left it.
+    QCOMPARE(b.peer.ask(QStringLiteral("t")), QStringLiteral("1"));
     QVERIFY(b.linkCat());
     QVERIFY(b.rigTransmits(false));
-    QCOMPARE(::kill(pid_t(b.program.processId()), SIGTERM), 0);
+    QCOMPARE(b.closeBy(SIGTERM), QString());
+}
+
+void TestProgramEnd::killedOnReceiveLeavesTheRigThereAtTheNextStart() {
+    Bench b;
+    if (const QString why = b.start(); !why.isEmpty()) QSKIP(qPrintable(why));
+    QVERIFY(b.startProgram());
+    QVERIFY(b.linkCat());
+    QVERIFY(b.openDigital());
+    b.program.kill();
     QVERIFY(b.ended());
-    QCOMPARE(b.program.exitCode(), 0);
+    QCOMPARE(b.peer.ask(QStringLiteral("t")), QStringLiteral("0"));
+
+    // Nothing was left keyed, and the new link keys nothing.
+    QVERIFY(b.startProgram());
+    QVERIFY(b.linkCat());
+    QCOMPARE(b.peer.ask(QStringLiteral("t")), QStringLiteral("0"));
+    QCOMPARE(b.closeBy(SIGTERM), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
